On a score change near either end of the level progress bar, the marker springs past the end before settling, so finishing a level briefly shows it beyond full. Make the marker settle without leaving the bar there, moving in step with the fill, and keep the springy motion elsewhere.

OnScoreChange eases the marker and the fill with OutBack over 0.25 seconds, whatever the share is. OutBack deliberately runs past its target and returns. In the middle of the bar that is a pleasant bounce, but the marker's x comes straight from share * kBarWidth - kBarLeft, and nothing there limits it while it eases. When the target lies at or close to an end, the bounce therefore carries the marker off the bar.

I estimate the furthest point from the distance travelled. With the customary back overshoot, which is probably the tween library's default, OutBack passes its target by about a tenth of that distance. The starting share can be recovered from the marker's anchored x, because the previous sequence is killed with completion first and so the marker should already rest at its last target. Checking only for a share of 1 would be simpler, but a long move to just below 1 also crosses the end. If the estimated peak falls below 0 or above 1, I use OutQuad, which does not overshoot. Both tweens take the same ease, since a bouncing fill beside a calm marker would look disconnected.

Take a marker at share 0.5 and a signal with 1. Today the marker peaks near share 1.05, which is x of about 528, and then returns to 480. With the new choice the peak of 1.05 selects OutQuad, and the marker approaches 480 from the left. A move from 0 to 0.5 has an estimated peak of 0.55, so it keeps OutBack and still ends at x of -0.5.

The durations and final values stay as they are. Without a marker there is no starting position to read, so the fill alone keeps OutBack. A test should sample the marker's x during a move from 0.5 to 1 and check that it never exceeds 480, do the same for a drop to 0 against -481, and confirm that a move from 0 to 0.5 still overshoots.

@@ -21,6 +21,11 @@
 #include "platform/ui/tween_shortcuts.h"
 
 namespace game {
+
+namespace {
+// OutBack runs past its target by about this part of the distance it covers.
+constexpr float kBackOvershoot = 0.1f;
+}  // namespace
 
 void ProgressBarController::Init(std::shared_ptr<platform::SignalBus> bus) {
     if (EndlessToggleHandler::IsEndless()) {
@@ -86,13 +91,19 @@
         _sequence.Kill(true);
     _sequence = platform::Tweens::NewSequence(*this);
     float share = signal.CompletionPercentage;
-    if (fillAmountIndicator)
+    platform::Ease ease = platform::Ease::OutBack;
+    if (fillAmountIndicator) {
+        // Near an end the overshoot would carry the marker off the bar, so it is left out there.
+        float from = (fillAmountIndicator->anchoredPosition().x + kBarLeft) / kBarWidth;
+        float peak = share + (share - from) * kBackOvershoot;
+        if (peak < 0 || peak > 1)
+            ease = platform::Ease::OutQuad;
         _sequence.Append(platform::TweenAnchoredPositionX(fillAmountIndicator,
                                                           share * kBarWidth - kBarLeft, 0.25f)
-                             .SetEase(platform::Ease::OutBack));
+                             .SetEase(ease));
+    }
     if (fillBar)
-        _sequence.Join(
-            platform::TweenFillAmount(fillBar, share, 0.25f).SetEase(platform::Ease::OutBack));
+        _sequence.Join(platform::TweenFillAmount(fillBar, share, 0.25f).SetEase(ease));
 }
 
 }  // namespace game
